The test for a department id past 32 bits checks the function and account lists after login but not the location list, so a mix-up with department 1's locations would pass. Cover that department's locations, and its three lists when they are read again after login.

After loginAs(9), the test compares CurrentUser.dictionaryId with kWide, then checks SysVar.Sys_funJoinCode and SysVar.Sys_accountJoinId. SysVar holds a third right list, Sys_locationJoinId, which goes unchecked here. The fixture gives the wide department a function right but no location, and nothing beside it gives department 1 one either. With no location rows, a bare check for "0" would prove little, because both departments would answer "0".

The fixture therefore needs a different location for each department. I give location 12 to department 1 and location 15 to kWide. If the id were cut to 32 bits on the way to the location query, the list would be "12,0"; the right answer is "15,0". If the departmentId condition were lost, both locations would appear, and that fails the comparison too. Under the present lines none of these outcomes is noticed, since nothing reads the location list.

The lists filled at login are only one route. GetJoinId takes the department as a qint64, and JoinIdNow answers from the department stored for the logged-in user now, so it reads the id from the database again. A narrowing in that second read would not show in SysVar. I run both functions over the kinds "f", "a" and "l" and expect "import_save,0", "0" and "15,0". A small table suits this better than six separate checks, and printing the kind on failure tells which list is wrong. I also ask GetJoinId for department 1's locations and expect "12,0", which shows that the other row really exists and that the wide department's location does not leak the other way.

I leave the wide department without account tags, so its account list stays "0" as the present check already expects. One location per department keeps the expected text independent of row order. JoinIdNow answers "0" for a disabled user, but user 9 already gets "import_save,0" at login, so the user is probably enabled by default and needs no further setup.

@@ -332,6 +332,10 @@
              .arg(kWide));
     exec(QStringLiteral("INSERT INTO tb_user (id, [user], pw, dictionaryId) VALUES (9, '王五', '', %1)")
              .arg(kWide));
+    // A location for each of the two departments: an id cut to 32 bits would read as department 1
+    // and give location 12 in place of 15.
+    exec(QStringLiteral("INSERT INTO tb_location_fun (locationId, departmentId) VALUES (12, 1), (15, %1)")
+             .arg(kWide));
     exec(QStringLiteral("INSERT INTO tb_user_group_fun (funCode, departmentId) VALUES ('import_save', %1)")
              .arg(kWide));
     loginAs(9);
@@ -340,6 +344,22 @@
     EXPECT_EQ(CurrentUser.dictionaryId, kWide);
     EXPECT_EQ(SysVar.Sys_funJoinCode, QStringLiteral("import_save,0"));
     EXPECT_EQ(SysVar.Sys_accountJoinId, QStringLiteral("0"));
+    EXPECT_EQ(SysVar.Sys_locationJoinId, QStringLiteral("15,0"));
+    // Read again after the login, by the id and for the logged-in user, the lists are the same.
+    const struct {
+        const char* kind;
+        const char* list;
+    } cases[] = {
+        {"f", "import_save,0"},
+        {"a", "0"},
+        {"l", "15,0"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(GetJoinId(kWide, QString::fromLatin1(c.kind)), QString::fromLatin1(c.list)) << c.kind;
+        EXPECT_EQ(JoinIdNow(QString::fromLatin1(c.kind)), QString::fromLatin1(c.list)) << c.kind;
+    }
+    // Department 1 in turn holds its own location only.
+    EXPECT_EQ(GetJoinId(1, QStringLiteral("l")), QStringLiteral("12,0"));
     EXPECT_TRUE(check_FunRight(QStringLiteral("import_save"), false));
     EXPECT_FALSE(check_FunRight(QStringLiteral("import_update"), false));
     EXPECT_TRUE(MayWrite(QStringLiteral("import_save")));
